The retry tests for removing a SQLite database record removals, sleeps and checkpoints separately, so they cannot show the order of these calls. A checkpoint made after the third removal attempt, instead of ahead of it, would pass, and so would one made on the wrong file. The tests that script errors or check for needless calls should pin down the sequence of a run. Two situations also need covering: a busy file whose next error is final, and a main file that goes between the two checkpoints while its -wal file stays busy. Existing checks must stay as strict.

`FakeFs` stands in for the file system in the retry tests, and it keeps three unrelated records. `calls` counts removals per path, `sleeps` lists the pauses, and `checkpoints_before_attempt` stores how many sleeps had been made when each checkpoint ran. Each record is correct by itself, but none of them says how a removal stands relative to a checkpoint or a sleep. For a retry loop, that order is most of what matters.

The checkpoint shows the problem best. The comment on `checkpoints_before_attempt` says that 2 means after the second sleep, just ahead of the third attempt. The number proves only the first half of that. If the loop tried the third removal, failed, and only then made the checkpoint before its third sleep, `sleeps.size()` would still be 2. The check against `std::vector<std::size_t>{2}` would pass, although the checkpoint could no longer help the attempt it is meant for.

The `o.checkpoint` lambda also drops its path argument. A checkpoint aimed at the -wal file, or at a path in another folder, therefore looks the same as one aimed at the database. The header says the checkpoint folds the write-ahead log into the main file, so the path is part of the behaviour and belongs in the record.

The same weakness affects the busy main file with a -wal file beside it. The comment there says that the -wal file goes in the first attempt and is not visited again, while the check only says that it was tried once. Suppose a busy main file ended each attempt early. The -wal file would then be reached only in the fourth attempt, when the main file finally goes, and its count would still be 1. The comment claims more than the test proves.

I want one list, `journal`, to which all three operations append. Each entry is a line of text made by a small helper: `removal_of`, `checkpoint_of` or `sleep_of`. A test can then write the run it expects with the same helpers and compare whole lists, much as the creation tests compare whole folder listings. Extra calls, missing calls and swapped calls all show up in one comparison.

Adding more counters would be the smaller step, for example the number of removals made so far beside each checkpoint. It would settle the checkpoint question but leave the next ordering question open, and the reader would have to combine several numbers to reconstruct a run. A typed record with a kind, a path and a duration would work as well, but it needs a printer before failures can be read. Strings print well already, and nothing in these tests needs the separate fields.

The entries carry the full path and not just the file name. `calls` is keyed by the full path today, so recording only names would weaken the checks: a removal of a file with the same name in another folder would pass. The sleep entry includes its length, which keeps the 250 ms requirement that the busy test checks at present. The constant `kPause` holds that entry, so the expected sequences stay short.

The script still needs the zero-based number of the current call for its path. At present `calls[p]++` supplies it. I can take it from the journal by counting the equal entries before the new one is appended, which removes the second record entirely. The order of these two steps matters. If the entry were appended first, a script such as {EBUSY, EBUSY, EBUSY, 0} would start at index 1 and remove the file one call too early. The cap at the last script entry stays as it is.

For the busy main file, the present lines give 4 for `calls[db]`, 1 for the -wal file, three sleeps and a checkpoint record of 2. The new expectation reads as four attempts. The first tries the main file and then removes the -wal file; the second is a pause and a removal; the third is a pause, a checkpoint on the database and a removal; the fourth is a pause and a removal. A checkpoint after the third removal would swap two entries and fail, where today it gives the same 2.

The run that gives up is longer: 40 removals, 39 pauses and 2 checkpoints, so 81 entries. I build it in a loop over attempts counted from 0, with a pause before each attempt except the first and a checkpoint at the start of attempts 2 and 12. That matches the numbering in the header, which puts the checkpoints before attempts 2 and 12. The loop also shows that no pause follows the last failure, which the number 39 only implies.

GoogleTest cuts long containers short when it prints them, so a difference late in 81 entries could be hidden in the failure message. For two strings of many lines, however, it prints a line diff. I therefore join the long lists with `in_lines` before comparing them, while the short lists can be compared directly as vectors.

Two situations are missing from the tests that script errors. The first is a file that is busy once and then reports EACCES. The existing test covers a final error only at the first call, so it cannot show that a later attempt also stops, or which of the two errors is returned. The expected run is a removal, one pause and a second removal, and the message should be the permission error and not the earlier busy one. The second is a main file that goes in attempt 3 while the -wal file holds out until attempt 13. The first checkpoint is due and the second is not, because by attempt 12 the main file is gone. The present test has the main file gone after the first attempt, so it cannot tell a fresh check at each checkpoint from a decision made once.

The test for files that never disappear keeps its present scope: it requires 39 pauses, now of 250 ms each, and the message about the file still being present. I leave its removals and checkpoints alone because that test is about looking at the disk again. In the tests where nothing or only one file is tried, a comparison of the whole journal replaces the separate checks on `calls` and `sleeps`, and it also rules out a stray checkpoint.

Every test that reads the old fields has to move at the same time, because `calls`, `sleeps` and `checkpoints_before_attempt` all go away. The description at the top of the file also needs new wording, since it speaks of recording sleeps and checkpoints only. `remove_sqlite_db_tree` itself needs no change: the header already describes the attempts, the spacing and the checkpoints that these sequences expect. The one point that rests on the tests' own comments is that a busy main file does not hold up its -wal file, and the loop probably works that way because an attempt covers all the files that are present.

@@ -3,7 +3,8 @@
  * a free path or leave the folder as it was, also when several callers race. Opening applies
  * common settings and names the step that failed. Removal takes the database with its -wal and
  * -shm files and retries busy ones; most of its tests pass in a fake set of operations that
- * scripts errors and records sleeps and checkpoints, so long retry runs finish without waiting.
+ * scripts errors and lists removals, sleeps and checkpoints in the order they are made, so long
+ * retry runs can be checked step by step and finish without waiting.
  */
 #include "utils/sqlite_conn.h"
 
@@ -164,26 +165,48 @@
   EXPECT_EQ(conn.error(), "Failed to configure database: file is not a database");
 }
 
-// Remove operations that fail on chosen files and record every call.
+// The calls that a removal run makes, each as one line of text, so that a test can write down the
+// run it expects. Full paths are kept: a file of the same name in another folder is another file.
+std::string removal_of(const fs::path& p) { return "remove " + p.string(); }
+std::string checkpoint_of(const fs::path& p) { return "checkpoint " + p.string(); }
+std::string sleep_of(std::chrono::milliseconds d) { return "sleep " + std::to_string(d.count()) + " ms"; }
+
+// The pause between two attempts.
+const std::string kPause = sleep_of(std::chrono::milliseconds(250));
+
+// One call per line. GoogleTest cuts a long vector short in its messages, but prints a line diff of
+// two long texts, so the long runs are compared in this form.
+std::string in_lines(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const auto& call : calls) text += call + "\n";
+  return text;
+}
+
+// Remove operations that fail on chosen files and record every call in order.
 struct FakeFs {
   // Indexed by call number, with the last entry repeating. {EBUSY, EBUSY, EBUSY, 0} fails three
   // times and then removes the file; {EBUSY} fails for good. A path without a script is removed at
   // the first call.
   std::map<fs::path, std::vector<int>> scripted;  // errno per call; 0 = remove for real
-  std::map<fs::path, int> calls;
-  std::vector<std::chrono::milliseconds> sleeps;
-  // Each entry is the number of sleeps made when a checkpoint ran, so 2 means after the second
-  // sleep, just ahead of the third attempt.
-  std::vector<std::size_t> checkpoints_before_attempt;  // attempt = sleeps so far
+  // Every removal, sleep and checkpoint of the run. One list for all three shows on which side of a
+  // removal a checkpoint falls, which separate counts cannot.
+  std::vector<std::string> journal;
   bool pretend_only = false;  // report success without removing
+
+  // How often the run has made this very call so far.
+  std::size_t count_of(const std::string& call) const {
+    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), call));
+  }
 
   // The returned operations point back to this object, so it must stay alive and in place for as
   // long as they are used.
   RemoveOps ops() {
     RemoveOps o;
     o.remove_file = [this](const fs::path& p) -> std::error_code {
-      // Counts the call and yields its zero-based number, which selects the script entry below.
-      int n = calls[p]++;
+      // Counted before this call is entered, so n is its zero-based number for the path, which
+      // selects the script entry below.
+      const std::size_t n = count_of(removal_of(p));
+      journal.push_back(removal_of(p));
       auto it = scripted.find(p);
       if (it != scripted.end() && !it->second.empty()) {
         // The index is capped at the last entry: with one entry, call 40 (n = 39) still reads
@@ -197,8 +220,8 @@
     };
     // Records the pause without taking it; 39 pauses of 250 ms would otherwise cost almost 10
     // seconds.
-    o.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
-    o.checkpoint = [this](const fs::path&) { checkpoints_before_attempt.push_back(sleeps.size()); };
+    o.sleep = [this](std::chrono::milliseconds d) { journal.push_back(sleep_of(d)); };
+    o.checkpoint = [this](const fs::path& p) { journal.push_back(checkpoint_of(p)); };
     return o;
   }
 };
@@ -208,8 +231,7 @@
   FakeFs f;
   ASSERT_TRUE(utils::sqlite_conn::remove_sqlite_db_tree(dir / "none.sqlite", f.ops()).ok());
   // Absent files are skipped before the remove operation is called, not tried and forgiven.
-  EXPECT_TRUE(f.calls.empty());
-  EXPECT_TRUE(f.sleeps.empty());
+  EXPECT_EQ(f.journal, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
 }
 
@@ -220,10 +242,8 @@
   FakeFs f;
   ASSERT_TRUE(utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops()).ok());
   EXPECT_FALSE(fs::exists(dir / "lib.sqlite-shm"));
-  // The map holds one entry per path, so this says that only the -shm file was tried, not the two
-  // missing ones.
-  EXPECT_EQ(f.calls.size(), 1u);
-  EXPECT_TRUE(f.sleeps.empty());
+  // The whole run is this one call: the two missing files were not tried and no pause was made.
+  EXPECT_EQ(f.journal, std::vector<std::string>{removal_of(dir / "lib.sqlite-shm")});
 }
 
 TEST(RemoveSqliteDbTree, RemovesALiveWalDatabaseWithTheRealOperations) {
@@ -249,12 +269,16 @@
   FakeFs f;
   f.scripted[db] = {EBUSY, EBUSY, EBUSY, 0};
   ASSERT_TRUE(utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops()).ok());
-  EXPECT_EQ(f.calls[db], 4);
-  // The -wal file goes in the first attempt and is not visited again.
-  EXPECT_EQ(f.calls[dir / "busy.sqlite-wal"], 1);
-  // Four attempts have three pauses between them, each of 250 ms.
-  EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
-  EXPECT_EQ(f.checkpoints_before_attempt, std::vector<std::size_t>{2});
+  // One attempt per line. The busy main file does not hold up the -wal file, which goes in the first
+  // attempt and is not visited again. The checkpoint comes ahead of the third removal, where it can
+  // still help, and not after it.
+  const std::vector<std::string> expected = {
+      removal_of(db), removal_of(dir / "busy.sqlite-wal"),
+      kPause, removal_of(db),
+      kPause, checkpoint_of(db), removal_of(db),
+      kPause, removal_of(db),
+  };
+  EXPECT_EQ(f.journal, expected);
   EXPECT_FALSE(fs::exists(db));
 }
 
@@ -269,12 +293,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to delete database file \"" + db.string() +
                            "\": Device or resource busy (os error 16)");
-  EXPECT_EQ(f.calls[db], 40);
-  // One less than the attempts: there is no pause after the last failure.
-  EXPECT_EQ(f.sleeps.size(), 39u);
-  // In a full run checkpoints are made only twice, after 2 and after 12 pauses, and not before
-  // every attempt.
-  EXPECT_EQ(f.checkpoints_before_attempt, (std::vector<std::size_t>{2, 12}));
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // Pauses stand between attempts, so there are 39 and none follows the last failure.
+    if (attempt > 0) expected.push_back(kPause);
+    // In a full run only these two attempts, counted from 0, start with a checkpoint.
+    if (attempt == 2 || attempt == 12) expected.push_back(checkpoint_of(db));
+    expected.push_back(removal_of(db));
+  }
+  EXPECT_EQ(in_lines(f.journal), in_lines(expected));
   EXPECT_TRUE(fs::exists(db));
 }
 
@@ -289,11 +316,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to delete database file \"" + db.string() +
                            "\": Permission denied (os error 13)");
-  EXPECT_EQ(f.calls[db], 1);
   // The main file is tried first and its error ends the run, so the -wal file is left untouched.
-  // count() is used because operator[] would add the entry.
-  EXPECT_EQ(f.calls.count(dir / "denied.sqlite-wal"), 0u);
-  EXPECT_TRUE(f.sleeps.empty());
+  EXPECT_EQ(f.journal, std::vector<std::string>{removal_of(db)});
+}
+
+TEST(RemoveSqliteDbTree, AFinalErrorAfterABusyOneEndsTheRun) {
+  TempDir dir;
+  fs::path db = dir / "turned.sqlite";
+  touch(db);
+  FakeFs f;
+  f.scripted[db] = {EBUSY, EACCES};
+  auto r = utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops());
+  ASSERT_FALSE(r.ok());
+  // The error that ended the run is returned, not the busy one before it.
+  EXPECT_EQ(r.error(), "Failed to delete database file \"" + db.string() +
+                           "\": Permission denied (os error 13)");
+  EXPECT_EQ(f.journal, (std::vector<std::string>{removal_of(db), kPause, removal_of(db)}));
+  EXPECT_TRUE(fs::exists(db));
 }
 
 TEST(RemoveSqliteDbTree, FilesThatNeverDisappearEndWithStillPresent) {
@@ -307,7 +346,7 @@
   auto r = utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to delete database file \"" + db.string() + "\": still present after retries");
-  EXPECT_EQ(f.sleeps.size(), 39u);
+  EXPECT_EQ(f.count_of(kPause), 39u);
 }
 
 TEST(RemoveSqliteDbTree, NoCheckpointOnceTheMainFileIsGone) {
@@ -320,8 +359,38 @@
   // file went in the first attempt, so none may run.
   f.scripted[dir / "half.sqlite-wal"] = {EBUSY, EBUSY, EBUSY, 0};
   ASSERT_TRUE(utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops()).ok());
-  EXPECT_TRUE(f.checkpoints_before_attempt.empty());
-  EXPECT_EQ(f.sleeps.size(), 3u);
+  const fs::path wal = dir / "half.sqlite-wal";
+  const std::vector<std::string> expected = {
+      removal_of(db), removal_of(wal),
+      kPause, removal_of(wal),
+      kPause, removal_of(wal),
+      kPause, removal_of(wal),
+  };
+  EXPECT_EQ(f.journal, expected);
+}
+
+TEST(RemoveSqliteDbTree, AMainFileGoneBetweenTheCheckpointsSkipsTheSecond) {
+  TempDir dir;
+  fs::path db = dir / "late.sqlite";
+  const fs::path wal = dir / "late.sqlite-wal";
+  touch(db);
+  touch(wal);
+  FakeFs f;
+  // Counted from 0, the main file goes in attempt 3 and the -wal file in attempt 13, so the run
+  // passes both points where a checkpoint may be due, but only the first with a main file.
+  f.scripted[db] = {EBUSY, EBUSY, EBUSY, 0};
+  f.scripted[wal] = std::vector<int>(13, EBUSY);
+  f.scripted[wal].push_back(0);
+  ASSERT_TRUE(utils::sqlite_conn::remove_sqlite_db_tree(db, f.ops()).ok());
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < 14; ++attempt) {
+    if (attempt > 0) expected.push_back(kPause);
+    if (attempt == 2) expected.push_back(checkpoint_of(db));
+    if (attempt <= 3) expected.push_back(removal_of(db));
+    expected.push_back(removal_of(wal));
+  }
+  EXPECT_EQ(in_lines(f.journal), in_lines(expected));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RemoveSqliteDbTree, RealCheckpointOfAMissingOrBrokenFileIsHarmless) {
